The deletion tests for the album "Trip" repeat the same setup: three of them build the path of Trip.korvel, write its bytes and spell out the delete question. The checks that a refused or failed deletion leaves the album shown are also repeated, and they have drifted apart: the read-only and No cases compare the settings, while the missing-file and failed-deletion cases do not. Please remove the repetition, so that these cases hold the kept album to the same standard: name, row count, settings and a cleared changed flag. No existing check may be lost.

Three tests here start from a saved album "Trip": albumIsKept, answeringYesDeletesForGoodAndStartsANewAlbum and aFailedDeletionIsReported. Each of them joins env.programFolder() with "Trip.korvel", writes the bytes "album" to that path, and later queues the full sentence "Do you really want to delete Trip?" with an answer. None of this differs between the tests except the answer, so a change to the question's wording has to be made three times.

The more interesting repetition is in the checks afterwards. When deleteAlbum does not remove the album, the tests want to see that the album is still the one shown and that only its changed flag is cleared. albumIsKept checks the name, two rows, the settings and the flag. deleteOfAnAlbumWithoutFileAsksNothing and aFailedDeletionIsReported check the name, two rows and the flag, but say nothing about the settings. The same idea is written three times, and two of the copies are weaker.

A concrete input shows the difference. Suppose the NoFile path for "Never Saved" put the settings back to their defaults by mistake. The thumbnail width would go from the "120" of everySettingChanged to the default "200". Under the present lines the name is still "Never Saved", the row count is still 2 and the flag is clear, so the test passes. With the settings compared as well, "200" against "120" makes the two AlbumSettings unequal and the test fails, as it should.

I want three small functions in the anonymous namespace beside fillShownAlbum. writeTripFile writes the file and returns its path, expectDeleteQuestion queues the question with a given answer, and verifyStillShown holds the four checks on a kept album. The tests then state only what is particular to them: the permissions, the answer, the outcome and what happens to the file.

The obvious alternative is one fixture object that owns the environment, the file, the album and the scripted prompts. I decide against it because ScriptedPrompts fails a test when an expected answer is still unused at the end of its life. aFailedDeletionIsReported changes folder permissions between writing the file and queuing the question, and it probably has a way to leave early when it cannot make the file undeletable. A fixture that queued the answer at construction would turn such an early exit into a failure. Separate functions let each test keep its own order of steps.

Writing the file can fail, and today QVERIFY around writeFileBytes stops the test at once. That has to survive. A QVERIFY inside a helper returns only from the helper, so the test would carry on without its file. writeTripFile therefore returns an empty QString when the write fails, and each caller verifies that the path is not empty. With a good write the caller gets the same path as now; with a failed write the test still stops before it reaches deleteAlbum.

The same property of the macros matters for verifyStillShown. A failed QCOMPARE in it marks the running test as failed and leaves the helper, but the caller goes on. I therefore call it as the last statement of each test that uses it, so nothing runs on after a failure. In albumIsKept this means that the comparison of notDeletedMessage moves in front of it. That message is computed from the name "Trip" alone, so the order of the two makes no difference to what is checked. Keeping the separate QCOMPARE lines, instead of one function that returns a bool, also preserves the actual and expected values for the name and the row count.

For the settings, albumIsKept currently takes a copy before the deletion and compares against it. The helper runs only after the deletion, so it needs another reference. I fill a second PhotoAlbum with fillShownAlbum and the same name, and compare the settings of the two. Both albums go through the same setters, so any cleaning that setSettings does to the texts affects both sides equally. Comparing directly with everySettingChanged() would probably work too, but it would rest on that cleaning leaving every text alone. The local copy in albumIsKept is then no longer needed.

The stronger check must hold with the program as it stands. AlbumFolder.h says that NoFile means no file of that name exists and nothing was asked, and that the album shown is left as it was when the file could not be deleted. The settings should therefore survive in both cases. The changed flag is cleared whenever the album has a name, which matches the last check of the helper.

What stays in the tests themselves is the part that differs. albumIsKept still compares the bytes of the file, the failed deletion still requires AlbumError and an existing file, and the Yes case still requires that the file is gone. The comment in the failed-deletion test has to mention the settings along with the name and rows, because the test now covers them. The row count of 2 stays a literal in the helper, so a change in what fillShownAlbum provides still shows up there.

@@ -38,6 +38,33 @@
     album.setChanged(true);
 }
 
+// Writes the file of the album "Trip" into the program folder and returns its path, or an empty
+// text when it could not be written.
+QString writeTripFile(const TestEnvironment& env)
+{
+    const QString file = env.programFolder() + QStringLiteral("Trip.korvel");
+    return writeFileBytes(file, "album") ? file : QString();
+}
+
+// Queues the question that deleting "Trip" asks, with its answer.
+void expectDeleteQuestion(ScriptedPrompts& prompts, Answer answer)
+{
+    prompts.expectAsk(QStringLiteral("Do you really want to delete Trip?"), answer);
+}
+
+// Checks that an album from fillShownAlbum is still shown after a deletion that removed nothing:
+// name, rows and settings are kept and only the changed flag is cleared. A failed check leaves
+// only this function, so call it last in a test.
+void verifyStillShown(const PhotoAlbum& album, const QString& name)
+{
+    PhotoAlbum untouched;
+    fillShownAlbum(untouched, name);
+    QCOMPARE(album.name(), name);
+    QCOMPARE(album.rowCount(), 2);
+    QVERIFY(album.settings() == untouched.settings());
+    QVERIFY(!album.isChanged());
+}
+
 } // namespace
 
 class TestAlbumFolder : public QObject
@@ -131,9 +158,7 @@
         // With no file under the name, the outcome is NoFile. The album is kept but its changed
         // flag is cleared.
         QCOMPARE(deleteAlbum(album, prompts), DeleteOutcome::NoFile);
-        QVERIFY(!album.isChanged());
-        QCOMPARE(album.name(), QStringLiteral("Never Saved"));
-        QCOMPARE(album.rowCount(), 2);
+        verifyStillShown(album, QStringLiteral("Never Saved"));
     }
 
     // No keeps the album. So does Yes for a read-only album: removing a file on Linux ignores
@@ -153,38 +178,34 @@
         QFETCH(int, answer);
         QFETCH(int, outcome);
         TestEnvironment env;
-        const QString file = env.programFolder() + QStringLiteral("Trip.korvel");
-        QVERIFY(writeFileBytes(file, "album"));
+        const QString file = writeTripFile(env);
+        QVERIFY(!file.isEmpty());
         if (readOnly)
             QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
         PhotoAlbum album;
         fillShownAlbum(album, "Trip");
-        const AlbumSettings settings = album.settings();
-        ScriptedPrompts prompts;
-        prompts.expectAsk(QStringLiteral("Do you really want to delete Trip?"), Answer(answer));
+        ScriptedPrompts prompts;
+        expectDeleteQuestion(prompts, Answer(answer));
 
         // In every case the file keeps its bytes and the album keeps its name, rows and settings,
         // while only the changed flag is cleared.
         QCOMPARE(int(deleteAlbum(album, prompts)), outcome);
         QVERIFY(prompts.verifyDone());
         QCOMPARE(readFileBytes(file), QByteArray("album"));
-        QCOMPARE(album.name(), QStringLiteral("Trip"));
-        QCOMPARE(album.rowCount(), 2);
-        QVERIFY(album.settings() == settings);
-        QVERIFY(!album.isChanged());
         QCOMPARE(notDeletedMessage(QStringLiteral("Trip")),
                  QStringLiteral("Trip is a read-only album and was not deleted."));
+        verifyStillShown(album, QStringLiteral("Trip"));
     }
 
     void answeringYesDeletesForGoodAndStartsANewAlbum()
     {
         TestEnvironment env;
-        const QString file = env.programFolder() + QStringLiteral("Trip.korvel");
-        QVERIFY(writeFileBytes(file, "album"));
-        PhotoAlbum album;
-        fillShownAlbum(album, "Trip");
-        ScriptedPrompts prompts;
-        prompts.expectAsk(QStringLiteral("Do you really want to delete Trip?"), Answer::Yes);
+        const QString file = writeTripFile(env);
+        QVERIFY(!file.isEmpty());
+        PhotoAlbum album;
+        fillShownAlbum(album, "Trip");
+        ScriptedPrompts prompts;
+        expectDeleteQuestion(prompts, Answer::Yes);
 
         // Yes removes the file and resets the album as a new album does, with no name, no photos
         // and the default output folder.
@@ -218,8 +239,8 @@
     void aFailedDeletionIsReported()
     {
         TestEnvironment env;
-        const QString file = env.programFolder() + QStringLiteral("Trip.korvel");
-        QVERIFY(writeFileBytes(file, "album"));
+        const QString file = writeTripFile(env);
+        QVERIFY(!file.isEmpty());
         // A folder without write permission stops a user; root needs an immutable file.
         const QString folder = env.programFolder();
         // A folder the owner cannot write to keeps a normal user from removing files in it.
@@ -240,14 +261,12 @@
         PhotoAlbum album;
         fillShownAlbum(album, "Trip");
         ScriptedPrompts prompts;
-        prompts.expectAsk(QStringLiteral("Do you really want to delete Trip?"), Answer::Yes);
+        expectDeleteQuestion(prompts, Answer::Yes);
         // A removal that fails must throw AlbumError, leave the file in place and keep the album's
-        // name and rows, while its changed flag is still cleared.
+        // name, rows and settings, while its changed flag is still cleared.
         QVERIFY_THROWS_EXCEPTION(AlbumError, deleteAlbum(album, prompts));
         QVERIFY(QFile::exists(file));
-        QCOMPARE(album.name(), QStringLiteral("Trip"));
-        QCOMPARE(album.rowCount(), 2);
-        QVERIFY(!album.isChanged());
+        verifyStillShown(album, QStringLiteral("Trip"));
     }
 };
 
